The hosting tests check the native engines less fully than the Windows game. No case covers a listen server on EngineKind::Yamagi, joining a server with EngineKind::Q2pro, or returning to local play after hosting on either of these engines. Nothing pins down what happens when a native engine has its server program installed but not its client. A player in that position must get a message, not a second server. Please cover these situations, so that a wrong program, a leftover server setting or a wrong folder argument shows up in the tests.

The server line cases for EngineKind::Yamagi go straight to the dedicated row, which expects q2ded. A listen server on that engine is a different path: the player is in the match, so the program has to be the client, quake2, and the line must not carry the dedicated switch. If the choice of program looked at the engine and ignored the play mode, a dedicated row alone would still pass. The listen row closes that hole with the same port, places and free clients as the dedicated one.

The expected words for the new listen row follow from its neighbour. The dedicated row expects bot_free_clients 2, then bot_chat and bot_calc_nodes, then dedicated 1, maxclients 7 and port 27910. Without a dedicated server the dedicated words drop out and the rest stays as it is, which is also what Hosting.h says about the switch. So the row needs only its own program name and the shorter tail.

The next gap is going back to local play. The existing check that ends just above the new test compares a local launcher.cfg with exactly "cmd lag 1", and it composes for the Windows game. The native engines have one more thing that can go wrong there: the program itself changes between q2ded and quake2, or between q2proded and q2pro. A stale lookup after hosting a dedicated server would hand the player a server with no window to play in.

I prefer a round trip to another set of literal lines. The test composes for local play first, keeps the line and the bytes of launcher.cfg, hosts, and then returns to Play_Mode::Local and compares. I do not have to spell out the whole local line of each native engine, which would partly be guesswork about gamedir. What matters here is that hosting leaves nothing behind, and equality with the first composition says exactly that.

A round trip on its own could pass for a bad reason: if the mode were ignored, all three compositions would be the same. The test therefore also looks at the middle step. The hosted line must start with the program expected for that mode and contain the port, and launcher.cfg must hold the hostname. The first composition must start with the client and must not mention maxclients.

Take the dedicated row for EngineKind::Q2pro as an example. The first line must start with the game folder's host path followed by /q2pro and a blank. With Play_Mode::Dedicated the line must start with the same folder followed by /q2proded and a blank, and contain +set port 27910. Back on Play_Mode::Local, both the line and launcher.cfg must equal the first ones. The trailing blank matters, because without it a check for q2pro would also accept q2proded.

Joining has its own gap. The last row there is the one for a native engine that takes its folder once, after -datadir. EngineKind::Q2pro takes the folder twice, as basedir and as libdir, and Engine.h says that it loads the game library only from libdir. A join that forgot libdir would start the client without the add-on, so this row is worth having in full.

The body of the join test cannot take such a row as it stands. It calls arguments.replace(1, folder), which overwrites whatever is at index 1. For "-datadir", "@" that is the right word. For "+set", "basedir", "@", "+set", "libdir", "@" it would turn basedir into the folder and leave both "@" marks standing, so the comparison with start.arguments would fail even when the program is correct.

I replace the positional call with replaceInStrings on "@". The row for -datadir still becomes "-datadir" followed by the folder, and the new row gets the folder in both of its places. The alternative is to store a list of positions per row, but that makes the data harder to read and would break again when a word is inserted. No other word in the native rows contains "@", so a substring replacement is safe.

With the arguments complete, I can also check the text of the join line for the native engines. It should be the program, a blank, and the arguments joined by blanks. The plan's command line probably already has to equal the line from Join_Command_Line, but that says nothing about whether the text and the started words agree. This comparison holds as long as the temporary game folder has no blanks in its path, since Engine_Folder_Arguments quotes a folder that has them. The server line checks probably rest on the same assumption.

The join test installs quake2 and q2ded before it picks the engine. The new row needs q2pro, and I install q2proded next to it for the same reason that q2ded is there: with both programs present, starting the client is a real choice. If q2proded were absent, a join that wrongly asked for the dedicated program would fail as a missing file, which is a less direct sign of the mistake.

The last case is a native engine with only its server program. The existing missing-game test leaves the engine at its default and removes the Windows executable. A dedicated host may well have just q2ded or q2proded in the folder. Joining from there should start nothing and show one message, because Join_Server promises to tell the user whatever keeps the client from starting. I check the number of messages and the title "Join Error", but not the wording, because I know the sentence for the Windows game only.

To show that the missing client is the cause, the same test then installs the client and joins again. Native_Engine is documented as looking the program up at the time of the call, so the second join must start it with no further message. I set Play_Mode::Dedicated before picking the engine, so that the pick already finds the server program and the only refusal in the test is the join's own.

All of this stays within the tests and uses the rigs and helpers already in use there, so no result of the program changes. The comment over the join rows needs rewording, because it speaks of one native engine and one replaced word. The things to hold firm are the program chosen for each mode, both folder words in the join, a clean return to local play, and a refused join that starts nothing.

@@ -77,6 +77,10 @@
             << int(EngineKind::Wine) << Play_Mode::Dedicated << QString()
             << " +set bot_free_clients 2 +set bot_chat 1 +set bot_calc_nodes 1 +set "
                "dedicated 1 +set maxclients 7 +set port 27910";
+        QTest::newRow("Yamagi, listen")
+            << int(EngineKind::Yamagi) << Play_Mode::Listen << "quake2"
+            << " +set bot_free_clients 2 +set bot_chat 1 +set bot_calc_nodes 1 +set "
+               "maxclients 7 +set port 27910";
         QTest::newRow("Yamagi, dedicated")
             << int(EngineKind::Yamagi) << Play_Mode::Dedicated << "q2ded"
             << " +set bot_free_clients 2 +set bot_chat 1 +set bot_calc_nodes 1 "
@@ -147,6 +151,60 @@
                                 "+set game eraser") +
                      Match + QStringLiteral(" +set bot_free_clients 0") + Tail);
         QCOMPARE(rig.cfg(), QByteArray("cmd lag 1\r\n"));
+    }
+
+    // Whatever the engine, hosting leaves nothing behind: back on this computer alone, the line and
+    // launcher.cfg are those from before, and the client is the program again.
+    void hostingLeavesNothingBehind_data() {
+        // Both programs are "" for the Windows game, which is client and server in one.
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<Play_Mode>("mode");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("hosting"); // the program while the match is hosted
+        QTest::newRow("Wine, listen") << int(EngineKind::Wine) << Play_Mode::Listen << QString() << QString();
+        QTest::newRow("Wine, dedicated")
+            << int(EngineKind::Wine) << Play_Mode::Dedicated << QString() << QString();
+        QTest::newRow("Yamagi, listen")
+            << int(EngineKind::Yamagi) << Play_Mode::Listen << "quake2" << "quake2";
+        QTest::newRow("Yamagi, dedicated")
+            << int(EngineKind::Yamagi) << Play_Mode::Dedicated << "quake2" << "q2ded";
+        QTest::newRow("Q2PRO, listen") << int(EngineKind::Q2pro) << Play_Mode::Listen << "q2pro" << "q2pro";
+        QTest::newRow("Q2PRO, dedicated")
+            << int(EngineKind::Q2pro) << Play_Mode::Dedicated << "q2pro" << "q2proded";
+    }
+    void hostingLeavesNothingBehind() {
+        QFETCH(int, engine);
+        QFETCH(Play_Mode, mode);
+        QFETCH(QString, client);
+        QFETCH(QString, hosting);
+        ComposeRig rig;
+        const QString folder = rig.fs.hostPath(QStringLiteral("C:\\Quake2"));
+        for (const QString& name : {client, hosting})
+            if (!name.isEmpty())
+                installEngine(folder, name);
+        // The blank after the program keeps q2pro from matching q2proded.
+        const auto startOf = [&folder](const QString& program) {
+            return program.isEmpty() ? QStringLiteral("C:\\Quake2\\quake2.exe ")
+                                     : folder + QLatin1Char('/') + program + QLatin1Char(' ');
+        };
+        deathmatchOfFourBots(rig);
+        rig.f.Engine_Combo.pick(engine);
+        QCOMPARE(rig.compose().error(), QString());
+        const QString aloneLine = rig.line();
+        const QByteArray aloneCfg = rig.cfg();
+        QVERIFY(aloneLine.startsWith(startOf(client)));
+        QVERIFY(!aloneLine.contains(QStringLiteral(" +set maxclients ")));
+        // The hosted match must differ, or the comparison at the end would prove nothing.
+        rig.f.Server.mode = mode;
+        rig.f.Server.name = QStringLiteral("Kit's Server");
+        QCOMPARE(rig.compose().error(), QString());
+        QVERIFY(rig.line().startsWith(startOf(hosting)));
+        QVERIFY(rig.line().contains(QStringLiteral(" +set port 27910")));
+        QVERIFY(rig.cfg().contains("\r\nset hostname \"Kit's Server\"\r\n"));
+        rig.f.Server.mode = Play_Mode::Local;
+        QCOMPARE(rig.compose().error(), QString());
+        QCOMPARE(rig.line(), aloneLine);
+        QCOMPARE(rig.cfg(), aloneCfg);
     }
 
     // maxclients holds every bot, every human and one more; the free places are the humans'.
@@ -290,9 +348,9 @@
 
     // Joining starts the client of the engine in use, on the server's address, through the launch plan.
     void joinLines_data() {
-        // The Wine client runs through start /min /wait with the Windows path; for Yamagi, "@" is
-        // replaced with the game folder's host path before comparing, and even with a dedicated
-        // server chosen the client program quake2 is started, not q2ded.
+        // The Wine client runs through start /min /wait with the Windows path; for a native engine,
+        // every "@" is replaced with the game folder's host path before comparing, and even with a
+        // dedicated server chosen the client quake2 or q2pro is started, not q2ded or q2proded.
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -303,6 +361,10 @@
         QTest::newRow("Yamagi, dedicated server chosen")
             << int(EngineKind::Yamagi) << "quake2"
             << QStringList{"-datadir", "@", "+set", "game", "eraser", "+connect", "127.0.0.1:27911"};
+        QTest::newRow("Q2PRO, dedicated server chosen")
+            << int(EngineKind::Q2pro) << "q2pro"
+            << QStringList{"+set", "basedir", "@",      "+set",     "libdir",         "@",
+                           "+set", "game",    "eraser", "+connect", "127.0.0.1:27911"};
     }
     void joinLines() {
         QFETCH(int, engine);
@@ -312,6 +374,8 @@
         const QString folder = rig.gameHost();
         installEngine(folder, QStringLiteral("quake2"));
         installEngine(folder, QStringLiteral("q2ded"));
+        installEngine(folder, QStringLiteral("q2pro"));
+        installEngine(folder, QStringLiteral("q2proded"));
         rig.f.Engine_Combo.pick(engine);
         rig.f.Server.mode = Play_Mode::Dedicated;
         // The line from Join_Command_Line must be the one the launch plan carries, so what the
@@ -329,12 +393,44 @@
             QCOMPARE(QFileInfo(start.program).fileName(), program);
         } else {
             QCOMPARE(start.program, folder + QLatin1Char('/') + program);
-            // Puts the game folder's host path where the data row has "@".
-            arguments.replace(1, folder);
+            // Puts the game folder's host path everywhere the data row has "@".
+            arguments.replaceInStrings(QStringLiteral("@"), folder);
+            // The line reads as the program and the words it is started with.
+            QCOMPARE(line, start.program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
         }
         QCOMPARE(start.arguments, arguments);
         // The start carries a log file name.
         QVERIFY(!start.logFile.isEmpty());
+    }
+
+    // A native engine's server program is no client: with it alone installed, joining starts nothing
+    // and says so.
+    void joiningWithOnlyTheServerProgramIsTold_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("serverProgram");
+        QTest::addColumn<QString>("client");
+        QTest::newRow("Yamagi") << int(EngineKind::Yamagi) << "q2ded" << "quake2";
+        QTest::newRow("Q2PRO") << int(EngineKind::Q2pro) << "q2proded" << "q2pro";
+    }
+    void joiningWithOnlyTheServerProgramIsTold() {
+        QFETCH(int, engine);
+        QFETCH(QString, serverProgram);
+        QFETCH(QString, client);
+        LaunchRig rig;
+        const QString folder = rig.gameHost();
+        installEngine(folder, serverProgram);
+        rig.f.Server.mode = Play_Mode::Dedicated;
+        rig.f.Engine_Combo.pick(engine);
+        Join_Server(rig.f, QStringLiteral("127.0.0.1:27910"));
+        QCOMPARE(rig.starter.starts.size(), 0);
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QCOMPARE(rig.dialogs.messages()[0].title, QStringLiteral("Join Error"));
+        // Once the client is beside it, the same join starts the client without another message.
+        installEngine(folder, client);
+        Join_Server(rig.f, QStringLiteral("127.0.0.1:27910"));
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QCOMPARE(rig.starter.starts.size(), 1);
+        QCOMPARE(rig.starter.starts.first().program, folder + QLatin1Char('/') + client);
     }
 
     void joiningWithoutTheGameIsTold() {
